A UT99 status reply can be marked as overflowed by a datagram that adds nothing to it. This happens with a late part of another query, an unnumbered datagram without the final marker, or a repeat of a part already held. The mark means that waiting is pointless, so a good reply may be given up.

Such datagrams should no longer count against the reply's bounds, and a harmless repeat should be accepted. New parts that pass a bound must still overflow, without otherwise altering the assembly. A single datagram larger than the whole byte bound may still overflow immediately.

`ReplyAssembly::add` has two ways to say no. It can return false, which means that this datagram is of no use, or it can return `overflow()`, which also sets `overflowed_`. The second answer is much stronger, because it is a statement about the whole reply. The class declares it as meaning that the server sent more than any reply holds and that waiting longer would only bring more. A query that polls `hasOverflowed()` therefore probably stops there.

The present order of the checks does not respect that difference. The byte bound is tested right after the check for a leading backslash, before the tokens are read, so at that point `add` knows neither the query id nor the part number. Further down, `*part > kMaxPart` is tested before `id != queryId_`. In both places the code reports an overflow without having established that the datagram belongs to the reply.

Take an assembly whose `queryId_` is "17" and which still waits for a part. A late datagram of query 16 arrives with part number 65. Under the present lines `*part < 1` is false, then 65 > 64 holds, and `overflow()` marks the reply to query 17. The comparison of "16" with "17" is never reached. Under the new lines the id comparison comes first, `add` returns false, and `overflowed_` stays as it was.

The byte bound has the same fault with repeats. Suppose `bytes_` is 65000 and a part of 900 bytes that is already held arrives again. The room left is 65536 minus 65000, which is 536, so the present check sees 900 > 536 and marks an overflow. Yet storing that part would cost nothing, because the block under `!parts_.contains(*part)` is skipped for a repeat. With the new lines the repeat skips the bounds together with the storage, and `add` returns true, as it does for a repeat that happens to fit.

An unnumbered datagram without "final" is the third case. The numbering branch refuses it with a plain false, but only if it gets that far. When it is longer than the room left, the early byte check marks the overflow first. Moving the check behind the numbering branch lets the plain refusal win.

So the rule I want is that `add` first decides whether the datagram belongs, then whether its part is new, and only then whether there is room. The item bound already follows this rule, since it sits inside the block for new parts. The simplest cure is to put the part number bound and the byte bound beside it in one condition. I considered leaving the checks where they are and adding exceptions for other ids and repeats, but the early check would need the parsed id and part to do that, so it has to come after the parsing in any case.

I do keep one early check, against `kMaxBytes` alone. A datagram longer than 65536 bytes cannot fit even into an empty assembly, and there is no sense in splitting it into tokens to find out whose it is. This means that such a datagram still marks an overflow whatever its query id. I accept that, because a UDP datagram does not reach that size, and it keeps the amount of text that `add` splits limited as it is today.

The byte comparison keeps its form as a difference. `bytes_` grows only when a part has passed the check, so `kMaxBytes - bytes_` never goes below zero, and the same holds for the items. For a new part the result of the comparison is unchanged: with 65000 bytes held, a new part of 536 bytes still fits and one of 537 bytes still overflows. A part numbered 65 with the right id, or as the first numbered part, also overflows as before.

The place where `queryId_` is fixed has to move too. Today the first numbered part sets it in the numbering branch, before the item bound is tested, so a part refused for having too many items still decides which id the assembly follows. With all bounds gathered in the storage block, I set the id after that block, where only accepted parts arrive. For every later numbered part the assignment repeats the same value, because a different id has already been refused. Unnumbered datagrams must not assign it, since they carry no id and would wipe the one that is fixed.

The handling of "final" stays where it is. A repeated part still records it, which matters if the marker arrives with a second copy of a part, and that now also works when the assembly is nearly full. An unnumbered datagram with "final" is still filed as part 1, so it passes through the same bounds if part 1 is new and counts as a repeat if it is not. I leave that convention alone, because it concerns completeness rather than overflow.

Some comments become false and need mending. The one on the early check says that a repeated part is refused when it would not fit, and the trailing remark that a repeated part changes nothing was already too strong, given that its "final" counts. The summary at the top of the file should state the order of the checks, and `overflow()` deserves a line on why its mark must be set sparingly.

Tests should pin down each side of the rule. A part 65 of another id must return false and leave `hasOverflowed()` false, while a part 65 of the reply's own id must set it. An assembly filled close to 65536 bytes should accept a repeat of one of its parts with `items()` unchanged, should refuse an oversized datagram of another id or without number and "final" without a mark, and should then still take a small missing part and become complete. A new part one byte too long for the room left must still overflow.

@@ -1,8 +1,10 @@
 /*
  * Reassembles a UT99 backslash status reply from its datagrams and turns the collected key/value
  * items into a ServerStatus. ReplyAssembly::add splits each datagram into tokens and pulls out the
- * queryid and the final marker. It files the other items under their part number, refuses parts of
- * another query id, and marks the assembly overflowed once a bound would be passed. isComplete
+ * queryid and the final marker. It refuses parts of another query id, files the other items of a
+ * new part under its number, and marks the assembly overflowed once such a part would pass a
+ * bound; datagrams of other queries and repeated parts do not count against the bounds, unless a
+ * single datagram is longer than a whole reply may be. isComplete
  * checks that parts 1 to the final one are in, and items joins them in part order. statusFrom
  * reads the named keys, gathers the numbered player fields into rows, decides whether teams are in
  * play, and sorts rows into players and spectators; every other key not skipped becomes a rule.
@@ -76,9 +78,9 @@
 bool ReplyAssembly::add(const QByteArray& datagram) {
     if (!datagram.startsWith('\\'))
         return false;
-    // Compared as a difference so the sum never has to be formed; a repeated part is refused too
-    // when it would not fit.
-    if (datagram.size() > kMaxBytes - bytes_)
+    // Longer than a whole reply may be: no assembly has room for it, so it is not even split.
+    // Whether a shorter one fits is asked below, once it is known to add to this reply.
+    if (datagram.size() > kMaxBytes)
         return overflow();
     // \key\value\key\value... ; "final" stands alone, without a value, before or after the
     // query id.
@@ -110,6 +112,8 @@
         }
         items.append({key, value});
     }
+    // Whether the datagram belongs to the reply is settled before its part is held against the
+    // bounds: a stray one is refused, but says nothing about the size of this reply.
     const bool unnumbered = !part;
     // An unnumbered datagram is taken only with "final", stored as part 1, and skips the query id
     // check.
@@ -120,23 +124,27 @@
         part = 1;
     } else if (*part < 1) {
         return false;
-    } else if (*part > kMaxPart) {
-        return overflow();
-    } else if (queryId_.isEmpty()) {
-        // The first numbered part fixes the query id that every later numbered part must carry.
-        queryId_ = id;
-    } else if (id != queryId_) {
-        return false;
-    }
-    // A repeated part neither adds items nor counts its bytes, but its "final" is still recorded
-    // below.
-    if (!parts_.contains(*part)) { // a repeated part changes nothing
-        if (items.size() > kMaxItems - items_)
+    } else if (!queryId_.isEmpty() && id != queryId_) {
+        // A part of another query, whatever its number or length.
+        return false;
+    }
+    // A repeated part neither adds items nor counts its bytes, so it needs no room and passes no
+    // bound, but its "final" is still recorded below.
+    const bool repeated = parts_.contains(*part);
+    if (!repeated) {
+        // Bytes and items are compared as differences so the sums never have to be formed; what
+        // is held never exceeds the bounds, so the differences are never negative.
+        if (*part > kMaxPart || datagram.size() > kMaxBytes - bytes_ ||
+            items.size() > kMaxItems - items_)
             return overflow();
         parts_.insert(*part, items);
         bytes_ += datagram.size();
         items_ += items.size();
     }
+    // The first numbered part taken fixes the query id that every later numbered part must carry;
+    // for those later parts this sets the same id again. A part refused above fixes nothing.
+    if (!unnumbered)
+        queryId_ = id;
     // The latest "final" seen sets the last part; isComplete waits for every part up to it.
     if (final)
         finalPart_ = *part;
@@ -147,6 +155,8 @@
 }
 
 bool ReplyAssembly::overflow() {
+    // The mark is about the whole reply and is not taken back, so a datagram that is merely of no
+    // use to the reply is refused with a plain false instead.
     overflowed_ = true;
     return false;
 }
